The map benchmarks measure a single world, 250 × 100 squares with 100,000 walls. They show what loading and the tree build cost there, but not how either cost grows with the map, so a step that turns quadratic looks like a constant slowdown. Finding the region that contains a point, the purpose of the lookup tree, is not measured at all.

Please measure loading and the tree build at several world sizes, with a growth estimate, and add a lookup measurement at the same sizes. Keep the 100,000-wall world among them. Results may carry the size in their names.

The grid size is fixed today by two constants, `kColumns` at 250 and `kRows` at 100, and the `World` constructor passes them straight to `AddSquareGrid`. `TheWorld()` holds one function-local static, so the process has exactly one world. `BM_MapLoad` and `BM_RegionTreeBuild` both use that world, and each yields one figure for 100,000 walls.

One figure cannot separate a larger constant factor from a worse growth rate. Loading includes a partner search over the walls and ends by building the lookup tree, and both are places where an innocent change could turn linear work into quadratic work. With three sizes, each about four times the previous one, linear work takes about four times as long per step and quadratic work about sixteen times. That difference is easy to see even on a noisy machine.

The second gap is the lookup. The tree exists so that `MoveTo` can find the region containing a point by walking down to a leaf and testing a few candidates. Only its construction is timed now. A change that makes the build cheaper by leaving longer candidate lists or a deeper tree would look like a pure gain in these benchmarks, while every moving object paid for it.

I make the number of rows the benchmark argument and derive the columns from it as `rows * 5 / 2`. Two independent arguments would also work, but they invite grids of other shapes, and the shape matters here. A quadrant gets a child node only when its width and depth both exceed `kSmallestQuadrant`, which is 20 units. A grid of 250 × 10 squares is only 640 units deep, so its quadrants reach a depth of 20 while they are still hundreds of units wide and touch many squares. Points there would probably have no candidate list.

Even with the right shape, the row count needs care. With 20 rows the ground is 1,280 units deep, and six halvings give exactly 20, which does not exceed the limit. With 25, 50 and 100 rows, six, seven and eight halvings give a depth of 25 units and a width of 62 or 63. Such a rectangle touches at most two squares in each direction, so at most four squares in all, which is below the leaf limit of five. I record this in a comment above `ColumnsFor`, because someone adding a size later would not guess it.

For example, `/rows:100` gives `ColumnsFor(100)`, which is 250, so the call is `AddSquareGrid(250, 100, 64)`. That is the same call as today, and the world keeps its 25,000 regions and 100,000 walls. `/rows:25` gives 62 columns, 1,550 regions and 6,200 walls, a world the present code cannot produce without changing the constants. `/rows:50` lies between them with 125 columns and 25,000 walls.

`TheWorld` now takes the row count and keeps one `World` per size in a `std::map` of `unique_ptr`. `World` owns a `ResMgr`, which cannot be copied or moved, so holding it by pointer is the simple choice. Building a world in every benchmark run would also work, but the library may call a benchmark function several times while it settles on an iteration count, and the archive would be written again each time. All sizes can share the same temporary file name, because each archive is read fully into memory and its file removed before the next one is built.

The tree build and the lookup both need a loaded map before their timed loop, so I move that step into `LoadGrid`. It loads the map for the current size or marks the benchmark as skipped with the loader's message, as `BM_RegionTreeBuild` does now. `BM_MapLoad` keeps its own call, since there the load is the thing being timed. `ReportSize` sets the `walls` and `regions` counters, which only the load benchmark reports today, and passes the wall count on as the complexity parameter.

For the lookup, `FindRegion` repeats the rule documented for callers of `FindCandidates`: take the first candidate whose `Contains` holds, and nothing when the list is null. I do not time `MoveTo` itself, because it also updates the object and, when asked, the regions' object lists, which would blur the cost of the tree. The query points are the regions' reference points. For a square these are its centre, so the first square, from (0, 0) to (64, 64), is queried at (32, 32), and that point lies strictly inside one region only.

Before timing, every centre is looked up once and must return its own region, otherwise the benchmark is skipped with an error. Without this check, a tree that returned null for many points would appear very fast. The centres are copied into a separate vector and then shuffled with a default-seeded `std::mt19937`. Map order would let successive lookups reuse the same path down the tree, and reading `refX` from the region inside the loop would bring the answer into the cache just before it is searched for. The default seed keeps the order the same from run to run.

`Complexity()` goes on the load and the tree build, where the growth rate is the question. I leave it off the lookup: its time probably depends as much on cache misses as on tree depth, and a curve fitted through three such points would suggest more than it proves. The lookup also keeps the default nanosecond unit, because one iteration is a single query.

Result names change from `BM_MapLoad` to names such as `BM_MapLoad/rows:100`, and the tree build changes in the same way. An unanchored filter still matches, but a script that compares exact names has to use the new ones. What remains to be confirmed by running is that all three sizes complete without a skip, that the `rows:100` results report 100,000 walls, and that the centre check passes at each size.

@@ -1,12 +1,17 @@
-// Loading a world of 100,000 walls from a memory-resident archive: a 250 × 100 grid of square
-// regions whose shared sides are openings with partners both ways, one sector, one sprite image
-// and one texture. Covers the image checks, the derived geometry, the partner search and the
-// lookup tree; the tree alone is measured too.
+// Loading worlds of 6,200, 25,000 and 100,000 walls from a memory-resident archive: grids of
+// 62 × 25, 125 × 50 and 250 × 100 square regions whose shared sides are openings with partners
+// both ways, one sector, one sprite image and one texture. Covers the image checks, the derived
+// geometry, the partner search and the lookup tree; building the tree alone and finding a
+// point's region with it are measured too.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -19,9 +24,15 @@
 namespace vavodor {
 namespace {
 
-constexpr int32_t kColumns = 250;
-constexpr int32_t kRows = 100;
 constexpr int32_t kSquareSize = 64;
+
+// The width of a grid of so many rows. The benchmarks use 100 rows, halved once and twice: the
+// lookup tree then divides the ground down to leaves of about 62 × 25 units, which touch at most
+// four squares. Where quadrants shrink to kSmallestQuadrant before they touch so few, as in a
+// long narrow grid, points are left without candidates.
+constexpr int32_t ColumnsFor(int32_t rows) {
+  return rows * 5 / 2;
+}
 
 std::vector<uint8_t> Text(const std::string& s) {
   return std::vector<uint8_t>(s.begin(), s.end());
@@ -34,15 +45,15 @@
   return out;
 }
 
-// Writes the world archive once per process and opens it memory-resident.
+// Writes the archive of a grid of so many rows and opens it memory-resident.
 class World {
  public:
-  World() {
+  explicit World(int32_t rows) {
     path = (std::filesystem::temp_directory_path() /
             ("vavodor-map-bench-" + std::to_string(getpid()) + ".REZ"))
                .string();
     test::MapBuilder map;
-    map.AddSquareGrid(kColumns, kRows, kSquareSize);
+    map.AddSquareGrid(ColumnsFor(rows), rows, kSquareSize);
     const std::vector<std::pair<std::string, std::vector<uint8_t>>> entries = {
         {"MBMPS.TXT", Text("SPRITE.BIN\r\n")},
         {"SPRITE.BIN", Image(8, 8)},
@@ -68,13 +79,42 @@
   ResMgr rez;
 };
 
-World& TheWorld() {
-  static World world;
-  return world;
+// The world of the benchmark's size (its argument, the rows), built once per process and size.
+World& TheWorld(const benchmark::State& state) {
+  static std::map<int32_t, std::unique_ptr<World>> worlds;
+  const int32_t rows = static_cast<int32_t>(state.range(0));
+  std::unique_ptr<World>& world = worlds[rows];
+  if (!world)
+    world = std::make_unique<World>(rows);
+  return *world;
+}
+
+// Loads the world of the benchmark's size. False, the benchmark skipped, when that fails.
+bool LoadGrid(benchmark::State& state, Map& map) {
+  const Status status = map.Load(TheWorld(state).rez, "MAP.RAM");
+  if (!status)
+    state.SkipWithError(status.message().c_str());
+  return status.ok();
+}
+
+void ReportSize(benchmark::State& state, const Map& map) {
+  state.counters["walls"] = map.wallCount;
+  state.counters["regions"] = map.regionCount;
+  state.SetComplexityN(map.wallCount);
+}
+
+// The first candidate containing the point, as MoveTo chooses it; null when there is none.
+const Region* FindRegion(const RegionTree& tree, int32_t x, int32_t z) {
+  Region* const* candidate = tree.FindCandidates(x, z);
+  if (candidate == nullptr)
+    return nullptr;
+  while (*candidate != nullptr && !(*candidate)->Contains(x, z))
+    ++candidate;
+  return *candidate;
 }
 
 void BM_MapLoad(benchmark::State& state) {
-  World& world = TheWorld();
+  World& world = TheWorld(state);
   Map map;
   for (auto _ : state) {
     const Status status = map.Load(world.rez, "MAP.RAM");
@@ -84,19 +124,20 @@
     }
     benchmark::DoNotOptimize(map.walls.data());
   }
-  state.counters["walls"] = map.wallCount;
-  state.counters["regions"] = map.regionCount;
+  ReportSize(state, map);
 }
-BENCHMARK(BM_MapLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapLoad)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("rows")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Complexity();
 
 void BM_RegionTreeBuild(benchmark::State& state) {
-  World& world = TheWorld();
   Map map;
-  const Status status = map.Load(world.rez, "MAP.RAM");
-  if (!status) {
-    state.SkipWithError(status.message().c_str());
+  if (!LoadGrid(state, map))
     return;
-  }
   RegionTree tree;
   for (auto _ : state) {
     if (const Status built = tree.Build(map); !built) {
@@ -105,8 +146,41 @@
     }
     benchmark::DoNotOptimize(tree.root.children[0].get());
   }
+  ReportSize(state, map);
 }
-BENCHMARK(BM_RegionTreeBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegionTreeBuild)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("rows")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Complexity();
+
+// One lookup per iteration, of the squares' centres in a shuffled order that is the same in
+// every run.
+void BM_RegionLookup(benchmark::State& state) {
+  Map map;
+  if (!LoadGrid(state, map))
+    return;
+  std::vector<Vertex> centres;
+  for (const Region& region : map.regions) {
+    if (FindRegion(map.lookupTree, region.refX, region.refZ) != &region) {
+      state.SkipWithError("the lookup tree does not give a square for its own centre");
+      return;
+    }
+    centres.push_back({region.refX, region.refZ});
+  }
+  std::shuffle(centres.begin(), centres.end(), std::mt19937());
+  size_t next = 0;
+  for (auto _ : state) {
+    const Vertex& centre = centres[next];
+    benchmark::DoNotOptimize(FindRegion(map.lookupTree, centre.x, centre.z));
+    if (++next == centres.size())
+      next = 0;
+  }
+  ReportSize(state, map);
+}
+BENCHMARK(BM_RegionLookup)->ArgName("rows")->Arg(25)->Arg(50)->Arg(100);
 
 }  // namespace
 }  // namespace vavodor
